The state dump doesn't let a reader follow the battle. It says that some part is aimed at, but not which one. An enemy that the level doesn't count may be on its way in or already out, and the two look alike.

For each live enemy, the dump should say how far along its flight it is, what it has to attack with, and which other listed enemy it refers to. The aimed-at part should be identifiable, including on pickups, and parts should show their full health and position. Existing keys must keep their names and values.

The dump is read after the fact by a test or a maintainer, so it has to answer questions without a debugger. For the battle it falls short in two places. `levelState` reduces `g.targetedPart` to a bool, and the comment above it admits that this tells only whether a part is aimed at. `enemiesState` gives each enemy a "counted" flag, whose false value covers two opposite situations.

The comment over `enemiesState` names both: the list holds the enemies the level counts and "those on their way in or out". An enemy that hasn't joined `planes` yet and one that has been taken out of it again both dump as "counted": false. When a level doesn't end, that difference is the first thing I want to know. `EnemyPlane` already has `isRegistered()`, which tells whether the enemy has ever joined the list. With "counted" false, a false result means it is still to join, and a true result means it has left.

The same object knows more about its progress: `passedEntry`, `completed`, `isPassThrought`, `entryPoint`, `startPoint` and `speed`. I gather these under one "flight" key for each enemy instead of spreading them among "kind", "name" and "isBoss". The keys that stand there today then keep their names, values and relative order.

Raw points are awkward to judge by eye, so I add two distances, one to the entry point and one to the place the enemies aim at. `GameManager::BombingPosition()` is const and gives the second place, falling back to the origin when no bombing point is set. `enemiesState` already tolerates a missing controller, so the second distance is null in that case instead of a number measured from an invented place.

Take an enemy at (0, 30, 40) with its entry point at (0, 30, 0), a bombing position at the origin, and no entry in `planes`. Today its dump has the position [0, 30, 40] and "counted": false, and nothing about where it is heading. With the new code, "flight" says "registered": false if it hasn't joined yet, with a distance of 40 to the entry point and 50 to the bombing position. If it has joined and left, the same dump says "registered": true.

`nextPlane` needs more care, because it refers to another enemy. Writing that enemy's name would be useless: the comment beside "name" says that a copy of a template carries the template's name, so several enemies can share it. I write the other enemy's index in the "enemies" array instead, which is unambiguous within one dump.

An index can only be given once the whole list is known, and the present loop filters out dead enemies while it writes. I therefore collect the live enemies into a vector first, with the same `isDead` test and in the same order, and then write from that vector. An enemy's index in the vector is its index in the array, because each vector entry produces exactly one array item. A `nextPlane` that is unset, destroyed or dead isn't in the vector, so it becomes null, which is also what a reader following the index needs.

What an enemy can attack with goes into its own "attack" object: the fire rate, the number of guns and the number of bombs. The bombs are held as weak references, so I count only those still alive and don't use the size of the vector. An enemy with three `bomb` entries, one of them destroyed, reports 2. `Bomb` is only forward-declared in the enemy's header, but testing a `Ref` for life doesn't need the complete type.

For the aimed-at part I keep "targetedPart" as the boolean it is. Turning it into an object or a name would be tidier, but any test that compares it with true or false would break. A separate "target" key beside it carries the part's name, its enemy's name, its health and its position, or is null when nothing is aimed at. A part that belongs to no enemy has an empty `connected`, so "enemy" is null for it.

Names alone still don't settle which object is meant. Suppose two enemies named "Bomber" each have a part named "Engine", and the gun points at the second one's engine, which has 60 health left. Today the dump says "targetedPart": true and nothing more. A "target" with the names "Engine" and "Bomber" and health 60 narrows it down, but it could still fit both enemies if their engines were equally damaged. So each listed part also gets a "targeted" flag, compared by address as "counted" is, and only the second engine has it true.

I want both forms because neither covers the other. The flag points at the exact item, but it can appear only where a part is listed, and dead enemies are skipped. If the gun still points at a part of an enemy that has just died, no listed part is flagged, while "target" still describes it for as long as the reference is alive. Pickups take shots through their `hitpoint`, so they get the same flag, which is false when there is no hitpoint.

A part's health means little without the value it started from. `HitPart::max` holds that value, but it is recorded only before the part's first frame and is 0 until then. Dumping 0 next to a health of 100 would look like a fault, so "fullHealth" is null until `max` is positive. The part's own position is added as well, since the parts of a large enemy can lie well away from its centre.

All of this only reads the game: `isRegistered`, `BombingPosition`, the transforms and the references. The new helpers return fresh values like the existing ones, so taking a dump still leaves the play as it was. I also keep the new keys inside the existing objects, so the set of top-level keys that `dumpGameState` promises its callers doesn't change.

Tests should pin down the cases where two readings were possible before. One enemy that hasn't run its first frame and one that has been removed from `planes` must both be uncounted but differ in "registered". With a dead enemy ahead of two live ones, a `nextPlane` from the first live one to the second must read 1, and a `nextPlane` to the dead one must read null. With two copies of one template, exactly one part must be flagged as targeted, and an aimed-at pickup must carry the flag while "target" has a null "enemy".

@@ -8,8 +8,11 @@
  */
 #include "content/scenes/StateDump.h"
 
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "content/GameTuning.h"
 #include "game/enemies/AirShip.h"
@@ -85,6 +88,20 @@
     return out;
 }
 
+// The part the gun is aimed at, or null. It is described here as well as flagged in the lists,
+// because a part of an enemy that has just died is in no list. "enemy" is null for a part that
+// belongs to none, such as a pickup's.
+nlohmann::ordered_json targetState(const eng::Ref<HitPart>& target) {
+    if (!target) return nlohmann::ordered_json();
+    const eng::Ref<EnemyPlane>& enemy = target->connected;
+    nlohmann::ordered_json out;
+    out["name"] = target->gameObject().name();
+    out["enemy"] = enemy ? nlohmann::ordered_json(enemy->gameObject().name()) : nlohmann::ordered_json();
+    out["health"] = target->PartHealth;
+    out["position"] = vec3(target->transform().position());
+    return out;
+}
+
 // Takes the controller by reference, so the caller must have checked that one exists.
 nlohmann::ordered_json levelState(const GameManager& g) {
     nlohmann::ordered_json out;
@@ -99,8 +116,9 @@
     // Null when no level is set, so a reader can tell that from a level with empty fields.
     out["currentLevel"] = g.currentLevel ? eng::Json::toValue(*g.currentLevel) : nlohmann::ordered_json();
     out["lastShipHealth"] = g.lastShipHealth;
-    // Tells only whether a part is aimed at, not which one.
+    // Tells only whether a part is aimed at; "target" describes that part.
     out["targetedPart"] = static_cast<bool>(g.targetedPart);
+    out["target"] = targetState(g.targetedPart);
     nlohmann::ordered_json killed = nlohmann::ordered_json::array();
     for (const DestroyAmount& entry : g.killed) killed.push_back(eng::Json::toValue(entry));
     out["killed"] = killed;
@@ -129,11 +147,65 @@
     return "EnemyPlane";
 }
 
+// Compared by address: the parts of two copies of one template have the same names.
+bool isTargeted(const HitPart& part) {
+    const GameManager* game = GameManager::instance.get();
+    return game && game->targetedPart.get() == &part;
+}
+
 nlohmann::ordered_json partState(const HitPart& part) {
     nlohmann::ordered_json out;
     out["name"] = part.gameObject().name();
     out["health"] = part.PartHealth;
     out["destroyed"] = part.destroyed;
+    // A part records its full health just before its first frame; until then max is 0 and the
+    // dump says null.
+    out["fullHealth"] = part.max > 0.0f ? nlohmann::ordered_json(part.max) : nlohmann::ordered_json();
+    out["position"] = vec3(part.transform().position());
+    out["targeted"] = isTargeted(part);
+    return out;
+}
+
+// The index of an enemy under "enemies", or null for one that isn't listed there: unset, destroyed
+// or dead. Copies of one template share a name, so a name would not tell which one is meant.
+nlohmann::ordered_json indexIn(const std::vector<EnemyPlane*>& live, const EnemyPlane* plane) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i] == plane) return nlohmann::ordered_json(i);
+    }
+    return nlohmann::ordered_json();
+}
+
+// How far along its flight the enemy is. "registered" explains a "counted" of false: an enemy that
+// isn't registered has yet to join the controller's planes, a registered one has left them.
+nlohmann::ordered_json flightState(const EnemyPlane& plane, const std::vector<EnemyPlane*>& live) {
+    const GameManager* game = GameManager::instance.get();
+    const glm::vec3 position = plane.transform().position();
+    nlohmann::ordered_json out;
+    out["registered"] = plane.isRegistered();
+    out["passedEntry"] = plane.passedEntry;
+    out["completed"] = plane.completed;
+    out["isPassThrought"] = plane.isPassThrought;
+    out["speed"] = plane.speed;
+    out["startPoint"] = vec3(plane.startPoint);
+    out["entryPoint"] = vec3(plane.entryPoint);
+    out["distanceToEntry"] = glm::distance(position, plane.entryPoint);
+    // Null without a controller, which alone knows where the enemies aim.
+    out["distanceToBombingPoint"] =
+        game ? nlohmann::ordered_json(glm::distance(position, game->BombingPosition())) : nlohmann::ordered_json();
+    out["nextPlane"] = indexIn(live, plane.nextPlane.get());
+    return out;
+}
+
+// What the enemy has to attack with. Bombs that are gone leave empty references and don't count.
+nlohmann::ordered_json attackState(const EnemyPlane& plane) {
+    std::size_t bombs = 0;
+    for (const auto& bomb : plane.bomb) {
+        if (bomb) ++bombs;
+    }
+    nlohmann::ordered_json out;
+    out["fireRate"] = plane.fireRate;
+    out["guns"] = plane.guns.size();
+    out["bombs"] = bombs;
     return out;
 }
 
@@ -141,9 +213,13 @@
 nlohmann::ordered_json enemiesState(const eng::Engine& engine) {
     // May be null; the enemies are then still listed, each with "counted" false.
     const GameManager* game = GameManager::instance.get();
+    // Gathered before any is written, so that one enemy can refer to another by its index.
+    std::vector<EnemyPlane*> live;
+    for (EnemyPlane* plane : engine.findObjectsOfType<EnemyPlane>()) {
+        if (!plane->isDead) live.push_back(plane);
+    }
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (EnemyPlane* plane : engine.findObjectsOfType<EnemyPlane>()) {
-        if (plane->isDead) continue;
+    for (EnemyPlane* plane : live) {
         nlohmann::ordered_json enemy;
         enemy["kind"] = kindName(*plane);
         // A copy of a template carries the template's name.
@@ -157,6 +233,8 @@
             for (const eng::Ref<EnemyPlane>& listed : game->planes) counted = counted || listed.get() == plane;
         }
         enemy["counted"] = counted;
+        enemy["flight"] = flightState(*plane, live);
+        enemy["attack"] = attackState(*plane);
         nlohmann::ordered_json parts = nlohmann::ordered_json::array();
         // Empty references are skipped, so "parts" can be shorter than hitParts and its indices
         // need not match.
@@ -180,6 +258,7 @@
         item["position"] = vec3(pickup->transform().position());
         // Null when the pickup has no hitpoint, which keeps it distinct from a health of 0.
         item["health"] = pickup->hitpoint ? nlohmann::ordered_json(pickup->hitpoint->PartHealth) : nlohmann::ordered_json();
+        item["targeted"] = pickup->hitpoint && isTargeted(*pickup->hitpoint);
         out.push_back(item);
     }
 }
